The raw program byte checks cover `*` but have no pattern with `+`, so a compiler that emits the wrong repetition for a simple `+` could slip past them. Pin the compiled form of `*` and `+` on a dot, a one-letter literal and both kinds of set.

The raw byte table holds two patterns, `^ab*c` and `(ab)*c`. The first pins `OP_SIMPLE_STAR` around a one-byte literal, and the second pins the longer form for a group. Neither contains a `+`, so `OP_SIMPLE_PLUS` does not appear in that table, and neither does `OP_ANY`. This matters because a program that used `OP_SIMPLE_STAR` for `.+` would still have a valid structure, yet it would accept an empty text. Checks that only validate structure would probably let that pass.

I want two complementary checks. The raw table gets `^.+$`, because it brings in `OP_SIMPLE_PLUS`, `OP_ANY` and `OP_LINE_END` in one short program. A separate test then pairs each kind of single-byte atom with both operators and looks only at the opcodes and the link of the repeated node. Spelling out eight full byte strings would pin the same rule, but it would bury the point under offsets. I also prefer raw bytes to another text dump here, since they do not depend on how the dump renders these nodes.

For `^.+$` the expected program is 19 bytes: the magic byte and six nodes of three bytes each. `OP_ALT` at byte 1 has offset 15 and leads to `OP_END` at 16. `OP_SIMPLE_PLUS` at byte 7 has offset 6 and leads to `OP_LINE_END` at 13, while the repeated `OP_ANY` at byte 10 has offset 0. Today the table never compiles this pattern, so a wrong opcode at byte 7 goes unnoticed there; with the new case the byte comparison fails.

In the second test, `[^ab]+` must give `OP_SIMPLE_PLUS` at byte 4 with `OP_NONE_OF` as its operand, and `[^ab]*` must give `OP_SIMPLE_STAR` over the same operand. The repeated node must have a zero link in both, because the repetition node alone carries the link onward. I leave multi-byte literals and groups out of this test, since the rule concerns single-byte nodes. The compiler itself needs no change.

@@ -159,6 +159,9 @@
         {"^ab*c",
          {0x9C, OP_ALT, 0, 24, OP_LINE_START, 0, 3, OP_LITERAL, 0, 5, 'a', 0, OP_SIMPLE_STAR, 0, 8,
           OP_LITERAL, 0, 0, 'b', 0, OP_LITERAL, 0, 5, 'c', 0, OP_END, 0, 0}},
+        {"^.+$",
+         {0x9C, OP_ALT, 0, 15, OP_LINE_START, 0, 3, OP_SIMPLE_PLUS, 0, 6, OP_ANY, 0, 0,
+          OP_LINE_END, 0, 3, OP_END, 0, 0}},
         {"(ab)*c",
          {0x9C, 6, 0, 35, 6, 0, 21, 21, 0, 3, 6, 0, 9, 8, 0, 6, 'a', 'b', 0, 31, 0, 3,
           7, 0, 18, 6, 0, 3, 9, 0, 3, 8, 0, 5, 'c', 0, 0, 0, 0}},
@@ -220,6 +223,27 @@
         const unsigned char* node = re->program + 4;
         EXPECT_EQ(node_opcode(node), c.opcode);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(node_operand(node))), c.operand);
+    }
+}
+
+// A repeated single-byte atom is the operand of one repetition node and has no link itself.
+TEST_F(CompilerTest, SingleByteAtomsTakeSimpleRepetitions) {
+    struct RepeatCase {
+        const char* atom;
+        unsigned char opcode;
+    };
+    const RepeatCase cases[] = {{".", OP_ANY}, {"x", OP_LITERAL}, {"[ab]", OP_ONE_OF}, {"[^ab]", OP_NONE_OF}};
+    for (const RepeatCase& c : cases) {
+        for (char op : {'*', '+'}) {
+            const std::string pattern = std::string(c.atom) + op;
+            SCOPED_TRACE(pattern);
+            RegexpPtr re = compile(pattern);
+            ASSERT_NE(re, nullptr);
+            const unsigned char* node = re->program + 4;
+            EXPECT_EQ(node_opcode(node), op == '*' ? OP_SIMPLE_STAR : OP_SIMPLE_PLUS);
+            EXPECT_EQ(node_opcode(node_operand(node)), c.opcode);
+            EXPECT_EQ(next_offset(node_operand(node)), 0u);
+        }
     }
 }
 
